Some JSON cookie exports put the list inside an object, as in `{"url": "...", "cookies": [...]}`. Both judgements take that outer object for a single cookie with no domain and no name, so a correct export is refused with advice about the wrong page or session. Cookies under a `cookies` array should be read like those of a plain array, whether the outer object stands alone or is an element of an array. An empty inner list should count like `[]`. An object that has its own `value` stays one cookie. Plain exports must give the results and messages they give today.

Both judgements get their objects from `cookieObjects`. For an array it returns the elements, for null or a text that cannot be read as a value it returns an empty list, and for any other value it returns a list of one. That suits a single cookie that stands without brackets, but it is also what happens to an object that only surrounds the real list. Such an object then goes through the loop as if it were a cookie.

The effect is easy to trace in `judgeBuffCookies`. Take `{"url":"u","cookies":[{"domain":"D","name":"session","value":"abc","path":"/"}]}` with a `cookieDomain` of `D`. The loop sees one object, and `object.string("domain")` gives empty text because the outer object has no such member. The search for `D` in the empty text fails, so the whole file is refused with the message about exporting on the right page. The user did export on the right page, so the message sends them in a circle.

`judgeSteamCookies` goes wrong in a different way with the same shape. It has no domain test in its loop, so it builds one record with an empty name, value and path. No record is ever called `sessionid`, so `sessionIdLength` stays 0. The verdict is then a failure that probably blames an empty session, although the session cookie is in the file one level further down.

The first question is where to open the outer object. The obvious place is `cookieObjects`, but its declared contract is the elements of an array or a single value as a list of one, and tests and the fuzz target call it directly. I leave its results alone and put the opening in a separate step behind it, `openedCookieObjects`, which only the judgements use. A short comment at the last return of `cookieObjects` says where the outer object gets opened.

The second question is how to tell an outer object from a cookie. A `cookies` member that is an array is the main sign. On its own it could also match a cookie object that happens to carry extra data under that name, so I also require that the object has no `value` member. I choose `value` and not `name` or `domain`, because an export might well label its outer object with a title or a site, while a `value` beside the list would make little sense.

The reader's own rules fit this test. `get("cookies")` on an array gives a missing value, since only components made of digits index an array, so no separate check for an object is needed. `exists()` should also be true for a JSON null, as `isNull()` is a separate question, so a cookie with `"value": null` still counts as a cookie. An object with `value` and `cookies` together is therefore treated as it is now.

I want an outer object to work inside an array too, because an export of several pages may give one object per page. `openedCookieObjects` walks the list from `cookieObjects` and replaces each wrapper by its cookies in place. For `[{"cookies":[A,B]},C]` the result is A, B, C. The order matters, because the last `sessionid` in the list is the one that decides in the second judgement. Only one level is opened: a wrapper inside a wrapper's own list is passed on as an object, and I see no export that would need more.

Both judgements need this step, and they already repeat everything around it: taking off the byte-order mark, refusing empty text, refusing a foreign format, and copying the four fields into a `Cookie`. If I only swapped the call in both loops, the two copies would still have to be kept in step by hand. I prefer to move the shared first half into one function, `exportRecords`, so that a shape accepted for one file is accepted for the other.

`exportRecords` takes the file's name and the page as the messages call it. The empty-file refusals differ only in the leading file name, so building the message from `name` gives the same bytes for `cookies_buff.txt` and `cookies_steam.txt`. `wrongFormatMessage` already receives the same two arguments and needs no change. Its advice to export a JSON array also stays correct, as the plain array remains the form that the program asks for.

Moving the record building forward changes the order of some work, so I check that no answer depends on it. In the first judgement, the domain is still tested before the quote in the value, record by record, so a quoted value from another site still refuses the file. In the second judgement, the text is now parsed before the search for `storeDomain`. Parsing has no side effect, and a text that mentions the store is refused whatever its records are. The only cost is one parse of a file that is refused anyway.

That search covers the whole text and not just the cookies, which works in our favour here. An outer object whose `url` names the store is caught by the same refusal as before. The search now sees the text with its byte-order mark still in front, because the mark is taken off inside `exportRecords`. A mark at the start cannot hide or create an occurrence of a domain, so the result is the same.

With the change, the example above gives one record with the domain `D`, the name `session`, the value `abc` and the path `/`, just as the inner array does when it stands alone. If the inner cookie has the domain `E` instead, the search for `D` fails on the real cookie, and the message about the right page is then deserved. A plain array or a single cookie object passes through `openedCookieObjects` untouched.

An empty inner list needs a decision. `{"url":"u","cookies":[]}` is refused by the first judgement today, and it now gives a success with no records. That is what `[]` gives already, and the comment at the end of that function states that an empty list is a success. I keep the two forms alike instead of inventing a new refusal for one of them. In the second judgement no `sessionid` is found either way, so the length stays 0.

Tests should pin down the pairs: the same cookies plain and wrapped must give equal records in both judgements, and so must an array that mixes a wrapper with a bare cookie, where the order is checked as well. Further cases are a wrapped cookie of another site, which is refused, an empty inner list, which matches `[]`, and an object with both `value` and `cookies`, which stays one cookie. The existing cases for `cookieObjects` and for the exact refusal texts should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns browser cookie exports into cookie records, or into the message that tells the user what
  * is wrong with the file. cookieFileText reads the bytes and brings marked UTF-16 to UTF-8;
- * judgeBuffCookies or judgeSteamCookies then takes off a UTF-8 mark, refuses empty text and
- * foreign formats, parses the JSON and checks its objects. The records that come out are what
+ * judgeBuffCookies or judgeSteamCookies then has exportRecords take off a UTF-8 mark, refuse empty
+ * text and foreign formats, parse the JSON and open the objects that wrap a list of cookies, and
+ * checks the records it gets. The records that come out are what
  * installCookies puts into the HTTP client. The judgements work on their arguments alone, without
  * touching files or the client.
  */
@@ -200,8 +201,59 @@
     // list of one.
     if (!value.exists() || value.isNull()) return {};
     if (value.isArray()) return value.elements();
+    // An object that wraps a list of cookies comes back whole; openedCookieObjects opens it.
     return {value};
 }
+
+namespace {
+
+// Whether `object` is no cookie but holds a list of them, as some exports are written:
+// {"url": "...", "cookies": [...]}. An object with a "value" is a cookie, whatever else it carries.
+bool isCookieWrapper(const JsonValue& object) {
+    return object.get("cookies").isArray() && !object.get("value").exists();
+}
+
+// The cookie objects of an export, each wrapper replaced by the cookies it holds. The order of the
+// text is kept, since the last "sessionid" is the one that counts.
+std::vector<JsonValue> openedCookieObjects(std::string_view text) {
+    std::vector<JsonValue> cookies;
+    for (const JsonValue& object : cookieObjects(text)) {
+        if (!isCookieWrapper(object)) {
+            cookies.push_back(object);
+            continue;
+        }
+        // One level only: what stands in the inner list is taken as a cookie. An empty inner list
+        // adds nothing, so such an export reads like "[]".
+        for (const JsonValue& cookie : object.get("cookies").elements()) cookies.push_back(cookie);
+    }
+    return cookies;
+}
+
+// The fields of a cookie object that the judgements use; a missing one is empty.
+Cookie recordFromObject(const JsonValue& object) {
+    Cookie record;
+    record.domain = object.string("domain");
+    record.name = object.string("name");
+    record.value = object.string("value");
+    record.path = object.string("path");
+    return record;
+}
+
+// The first half of both judgements: every cookie of the export `name` as a record, not yet checked,
+// or the refusal of an empty text or of one in another form than JSON. `site` is the page the user
+// exports on, as the messages name it.
+Result<std::vector<Cookie>> exportRecords(std::string_view text, const std::string& name,
+                                          std::string_view site) {
+    text = withoutByteOrderMark(text);
+    if (text.empty()) return Error{name + "数据为空，请检查\n"};
+    if (auto refusal = wrongFormatMessage(cookieTextFormat(text), name, site))
+        return Error{std::move(*refusal)};
+    std::vector<Cookie> records;
+    for (const JsonValue& object : openedCookieObjects(text)) records.push_back(recordFromObject(object));
+    return records;
+}
+
+}  // namespace
 
 std::string_view withoutByteOrderMark(std::string_view text) {
     // Editors such as Notepad put one in front when they save a correct export again.
@@ -210,27 +262,20 @@
 }
 
 Result<std::vector<Cookie>> judgeBuffCookies(std::string_view text, std::string_view cookieDomain) {
-    text = withoutByteOrderMark(text);
-    if (text.empty()) return Error{"cookies_buff.txt数据为空，请检查\n"};
-    if (auto refusal = wrongFormatMessage(cookieTextFormat(text), "cookies_buff.txt", "buff页面"))
-        return Error{std::move(*refusal)};
+    Result<std::vector<Cookie>> exported = exportRecords(text, "cookies_buff.txt", "buff页面");
+    if (!exported) return exported;
     std::vector<Cookie> records;
-    for (const JsonValue& object : cookieObjects(text)) {
-        Cookie record;
+    for (Cookie& record : *exported) {
         // The test is for a substring, so ".example.com" passes for "example.com". The first
-        // object that fails it refuses the whole export, and the records gathered so far are
+        // cookie that fails it refuses the whole export, and the records gathered so far are
         // dropped.
-        record.domain = object.string("domain");
         // Cookies of another site mean the user exported from the wrong page.
         if (record.domain.find(cookieDomain) == std::string::npos) {
             return Error{"cookies文件不对，请确保在buff页面上导出cookies\n"};
         }
-        record.name = object.string("name");
-        record.value = object.string("value");
         // Leaves out this one cookie only. As the domain was tested first, a quoted value from
         // another site still refuses the file.
         if (record.value.find('"') != std::string::npos) continue;
-        record.path = object.string("path");
         records.push_back(std::move(record));
     }
     // The list may be empty and is still a success: blank text, or an export whose values all hold
@@ -241,10 +286,8 @@
 Result<SteamCookieVerdict> judgeSteamCookies(std::string_view text, std::string_view storeDomain,
                                              std::string_view communityOrigin,
                                              std::string_view boundSteamID) {
-    text = withoutByteOrderMark(text);
-    if (text.empty()) return Error{"cookies_steam.txt数据为空，请检查\n"};
-    if (auto refusal = wrongFormatMessage(cookieTextFormat(text), "cookies_steam.txt", "steam社区页面"))
-        return Error{std::move(*refusal)};
+    Result<std::vector<Cookie>> exported = exportRecords(text, "cookies_steam.txt", "steam社区页面");
+    if (!exported) return Error{exported.error()};
     // Cookies of the Steam store do not log in to Steam Community.
     if (text.find(storeDomain) != std::string_view::npos) {
         return Error{
@@ -255,12 +298,7 @@
     SteamCookieVerdict verdict;
     std::size_t sessionIdLength = 0;
     bool boundAccountMatched = false;
-    for (const JsonValue& object : cookieObjects(text)) {
-        Cookie record;
-        record.domain = object.string("domain");
-        record.name = object.string("name");
-        record.value = object.string("value");
-        record.path = object.string("path");
+    for (Cookie& record : *exported) {
         // Each later "sessionid" overwrites the length: "abc" followed by an empty one leaves 0
         // and fails the test below. The account match works the other way: once found, it stays.
         if (record.name == "sessionid") sessionIdLength = record.value.size();
